The recording nodes in the protected node tests log that a node is drawn, but not where. A visit that handed a protected child the wrong transform would still give the same draw lines as a correct one. We want a recording node to be able to log its draw position when a test asks for it, while the existing logs keep their present text. We also want a test that protected children, both behind and in front of the node, are drawn relative to it, and that they stay so after the node or one part moves.

The recording class is how these tests observe a visit. Its `draw` override receives three arguments: the renderer, a `Mat4` and the flags. All three are unnamed, and the line it logs is just "draw " followed by the label. The matrix is where the engine says at which place the node is to be drawn, and the helper throws it away.

This matters for a protected child because it belongs visually to its node. `ProtectedNode` is meant for things like a widget's background or the parts of a scroll bar, so such a part has to follow the node around. If the visit passed the parent's transform to the protected children instead of the node's own, every part would be drawn in the wrong place. The log would still contain the same labels in the same order, so a comparison of label-only lines could not tell the difference.

A concrete input shows it. Take a node at (100, 200) with a protected child called part at (10, 20). Today the child logs "draw part" whether the matrix it gets has the translation (110, 220) or the wrong (10, 20). With the position recorded, the correct case logs "draw part at 110,220" and the faulty one logs "draw part at 10,20", so the comparison fails where it should.

I make the position a choice at creation instead of putting it in every draw line. Logs such as the one ending in "draw child0" are about order, and coordinates there would add noise and force me to rewrite expectations that are fine as they are. `create` therefore takes a second parameter that defaults to the label-only form, and calls that pass only a label keep producing the same text. A small `DrawLine` enum reads better at the call site than a bare `true`, and it sits outside the template so that both recording types share it.

One alternative is to ask each child for `getModelViewTransform()` after the visit and leave the helper alone. That checks a stored value, whereas the matrix passed to `draw` is what a drawing node actually works with. The log also ties the position to the draw call and its place in the order, which suits how the helper already works. Another alternative is a second recording class just for positions, but it would repeat the creation code and the lifecycle overrides for one extra piece of text.

`Mat4` is column-major and keeps the translation of an affine transform in `m[12]` to `m[14]`, so x and y come from `m[12]` and `m[13]`. I convert both to `int` before formatting, because `std::to_string` on a float would print six decimals and make the expected lines hard to read. The conversion drops any fraction, so the new test uses whole coordinates, which floats of this size represent exactly. A fractional position would be cut towards zero, and the comment in `draw` says that the numbers are cut.

The test needs protected children on both sides of the node, since the ones with a negative local Z order are visited before it and the others after it. I use behind with order -1 at (-5, 7) and part with order 0 at (10, 20). With the node at (100, 200), the expected log is behind at 95,207, then the node at 100,200, then part at 110,220. The negative offset also makes sure that the positions are really added to the node's and do not merely happen to grow.

A first visit is not enough, because transforms are recomputed only when something is dirty. The engine combines a node's own dirty state with the parent's flags and hands the result on to the children. So I move only the node to (50, 60) and visit again with parent flags of 0. Neither part has been touched, yet they must come out at 45,67 and 60,80. If the flags did not reach the protected children, they would probably keep their old matrices and log 95,207 and 110,220 again.

The last step goes the other way: only part moves, to (0, -60), while the node stays put. Its new position must be 50,0, while behind and the node still log 45,67 and 50,60. This pins down that a protected child notices its own change without any flag from the node, and that moving one part does not disturb the other.

The nodes have no content size, rotation or scale, and a plain node's anchor is probably at zero, so each one's translation should equal its position and the sums can be checked by eye. The comment at the top of the file describes what the log contains, so it has to mention the optional position as well. The lifecycle lines have nothing to do with placement, so the overrides that write them stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a node that keeps a second, protected list of children beside its ordinary ones. Recording
  * nodes append a line to a shared log whenever they are drawn or go through a lifecycle step, and
- * the tests compare the whole log, so both the calls made and their order are fixed. The remaining
- * tests look at parents, tags, colours and camera masks directly. Nodes are driven by calling
- * visit, onEnter and the like by hand, without a running scene.
+ * the tests compare the whole log, so both the calls made and their order are fixed. A draw line can
+ * also carry the position at which the node is drawn. The remaining tests look at parents, tags,
+ * colours and camera masks directly. Nodes are driven by calling visit, onEnter and the like by
+ * hand, without a running scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,37 @@
 // SetUp and the end of TearDown.
 std::vector<std::string>* g_log = nullptr;
 
+// What a recording node writes when it is drawn: "draw label" or "draw label at x,y".
+enum class DrawLine
+{
+    LabelOnly,
+    WithPosition
+};
+
 // Records draws and lifecycle calls of a node in the shared log.
 template <typename Base>
 class Recording : public Base
 {
 public:
-    static Recording* create(const std::string& label)
-    {
-        auto* node = new Recording(label);
+    static Recording* create(const std::string& label, DrawLine drawLine = DrawLine::LabelOnly)
+    {
+        auto* node = new Recording(label, drawLine);
         node->init();
         node->autorelease();
         return node;
     }
 
-    void draw(kiln::Renderer*, const Mat4&, uint32_t) override { g_log->push_back("draw " + _label); }
+    void draw(kiln::Renderer*, const Mat4& modelView, uint32_t) override
+    {
+        std::string line = "draw " + _label;
+        if (_drawLine == DrawLine::WithPosition)
+        {
+            // The translation of the transform handed to the node, cut to whole numbers.
+            line += " at " + std::to_string(static_cast<int>(modelView.m[12])) + "," +
+                    std::to_string(static_cast<int>(modelView.m[13]));
+        }
+        g_log->push_back(line);
+    }
     void onEnter() override
     {
         // The line is logged before the base class passes the call on, which is why a parent
@@ -71,8 +89,9 @@
     }
 
 private:
-    explicit Recording(std::string label) : _label(std::move(label)) {}
+    Recording(std::string label, DrawLine drawLine) : _label(std::move(label)), _drawLine(drawLine) {}
     std::string _label;
+    DrawLine _drawLine;
 };
 
 using RecordingNode = Recording<Node>;
@@ -154,6 +173,32 @@
                                              "draw child0"}));
 }
 
+TEST_F(ProtectedNodeTree, visitDrawsProtectedChildrenRelativeToTheNode)
+{
+    auto* node = RecordingProtected::create("node", DrawLine::WithPosition);
+    node->setPosition(100.0f, 200.0f);
+    auto* part = RecordingNode::create("part", DrawLine::WithPosition);
+    part->setPosition(10.0f, 20.0f);
+    node->addProtectedChild(part, 0);
+    auto* behind = RecordingNode::create("behind", DrawLine::WithPosition);
+    behind->setPosition(-5.0f, 7.0f);
+    node->addProtectedChild(behind, -1);
+    node->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw behind at 95,207", "draw node at 100,200", "draw part at 110,220"}));
+
+    // Moving the node carries along the protected children, which have not changed themselves.
+    log.clear();
+    node->setPosition(50.0f, 60.0f);
+    node->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw behind at 45,67", "draw node at 50,60", "draw part at 60,80"}));
+
+    // Moving one protected child leaves the node and the other one where they are.
+    log.clear();
+    part->setPosition(0.0f, -60.0f);
+    node->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw behind at 45,67", "draw node at 50,60", "draw part at 50,0"}));
+}
+
 TEST_F(ProtectedNodeTree, lifecycleReachesProtectedChildrenAfterTheNodeOwnChildren)
 {
     auto* node = RecordingProtected::create("node");
